A tool bar whose widget tree already has a root, such as one laid out in the designer, stays dead: SetTools, SetCount and SetSelected show nothing in it, so nobody can restyle the bar without losing it. Let such a tree supply the parts by name: a horizontal box called Row and text blocks called NameText and PouchText. Slots, counts, highlight and tool name should then work there as in the built-in layout. Parts it leaves out are skipped, and the name must work without a Row. Sample content in those parts must not reach the game. The built-in layout stays as it is.

NativeOnInitialized builds the default tree only when WidgetTree exists and has no RootWidget. If a root is already there, the function does nothing more, and the comment says that Row and NameText may then be unset. Nothing in that branch looks for widgets in the existing tree, so unless someone else fills the pointers they stay at null.

The consequence shows in SetTools. Its first test is for a missing Row or WidgetTree, and it returns at once if either is null. With a tree from the designer, therefore, no slot is made and no tool name is stored. SetCount finds no valid index in Slots, and SetSelected skips the text because NameText is null. The bar keeps its look but never shows a tool. The farm's example character drives the bar through SetTools, SetCount and SetSelected, so those three have to work whichever tree the widget carries.

The natural contract is already in the code. The default tree names its parts with the constants NAME_PouchText, NAME_NameText and NAME_Row, and these match the member names. UVellmoraFarmHUDWidget documents the same arrangement for the HUD: a designer tree may supply bound widgets by name, and whatever it leaves out is skipped. Following that rule gives both widgets the same behaviour for whoever lays them out.

I consider binding through property metadata, as the HUD declares it, but that belongs in the class declaration, and the header does not need to change for this. UWidgetTree::FindWidget has a typed form that looks up a name and casts the result, which is enough. A widget of the right name but the wrong class, say a vertical box called Row, comes back as null and counts as missing. That is safer than accepting it, because the slots are added through AddChildToHorizontalBox.

The lookup goes into a small template, FindPart, that assigns only when the pointer is still null. Row, NameText and PouchText are public members, so a native subclass could have set one before calling up to this class. Keeping a pointer that is already set respects that choice, and it costs a single test.

I also decide against filling gaps in a designer tree with default widgets. The bar cannot know where in a foreign layout a missing name line should go, and a designer who omits it probably means to. The default tree is thus still built for a tree without a root and for no other, through the same BuildDefaultTree call as now.

A designer is likely to put sample slots into Row and sample words into the texts in order to judge the layout. Those must not appear in the game before the first real data arrives. After the lookup I therefore clear Row's children, blank PouchText and call SetSelected with SelectedIndex. At that point there are normally no tool names, so that last call blanks NameText. Fonts, colours and positions in the tree are not touched. One rule follows from this: whatever sits inside Row is replaced, so NameText and PouchText belong outside it.

The missing Row needs more thought than the missing texts. SetTools currently treats a null Row as a reason to do nothing, which also leaves ToolNames empty. A layout that has only NameText would then find its text block and still show an empty name for every selection. So the early return should depend on WidgetTree alone, names should be recorded for each tool, and only the slots should depend on Row.

That makes the slot construction conditional, and it fills most of the loop in SetTools. Putting all of it under another level of nesting would bury the one thing that matters there, namely that names are always kept and slots are made only with a row. I move the construction into a helper, MakeToolSlot, which takes the tree, the tool and the number to show, and returns the FVellmoraToolbarSlot. SetTools keeps adding the border to Row with 3 units of padding on either side.

The construction itself must not change in the move. The border still gets SlotColor and a padding of 4, the square still gets SlotSize on both axes, and the overlay still receives the icon first, then the number, then the count. A tool without an icon still has no image widget. The number passed in is Index + 1, so the first slot shows 1 as before. For the default layout, the widgets and their order are therefore the same.

The index rule needs restating, because Slots and ToolNames can now differ in length. With a Row, both have one entry per tool in the same order. Without one, Slots is empty while ToolNames is full. This is safe because SetCount checks its index against Slots, and SetSelected checks the name index against ToolNames separately. I note this at both places, so that nobody later merges the two checks into one.

Take a designer tree with Row and NameText, two tools named Hoe and Can, and a selection of 1. Under the present code SetTools returns at its first test, so Row keeps whatever samples it holds and NameText keeps its sample text. With the lookup, the samples go during initialisation, SetTools puts two slots numbered 1 and 2 into Row, the second is drawn in SelectedSlotColor, and NameText reads Can.

Now take a tree with only NameText and the same two tools. Today the name never changes. Afterwards ToolNames holds two entries and Slots none, so selecting 1 writes Can, while a call of SetCount with index 1 and count 4 returns quietly because there is no slot to write to. Selecting 2 or -1 gives an empty name, since neither is a valid index into two names.

A test should pin down the full designer case, the case without Row, and a Row of the wrong class, which has to behave like a missing one. It should also check that sample children and sample texts are gone right after initialisation, and that RootWidget is still the designer's own widget. Existing checks of the default layout should hold without change. One thing still has to be checked elsewhere: whether the character tests PouchText before it writes the pouch line, because a designer tree may leave that part out, just as it can be null in such a tree today.

@@ -5,6 +5,10 @@
  * the same order, so one index reaches a tool's border, count and name. SetCount and SetSelected
  * then change existing slots by that index. SelectedIndex outlives a rebuild, so the highlight
  * returns once the new slots exist.
+ *
+ * A widget tree that comes with a root, such as one from the designer, is used instead of the built
+ * one. Its Row, NameText and PouchText are found by name, and a part it leaves out is skipped.
+ * Without a Row there are no slots, but ToolNames is still filled for NameText.
  */
 #include "presentation/VellmoraFarmExampleToolbar.h"
 
@@ -33,6 +37,7 @@
 
 	const FName NAME_Root(TEXT("Root"));
 	const FName NAME_Column(TEXT("Column"));
+	// These three are also the names by which a designer tree supplies its own parts.
 	const FName NAME_PouchText(TEXT("PouchText"));
 	const FName NAME_NameText(TEXT("NameText"));
 	const FName NAME_Row(TEXT("Row"));
@@ -51,6 +56,57 @@
 		Block->SetShadowOffset(FVector2D(1.0f, 1.0f));
 		return Block;
 	}
+
+	// Points Part at the tree's widget of that name, unless it is set already. A widget of another
+	// class counts as missing and leaves Part null.
+	template <typename WidgetT>
+	void FindPart(const UWidgetTree& Tree, const FName& Name, WidgetT*& Part)
+	{
+		if (!Part)
+		{
+			Part = Tree.FindWidget<WidgetT>(Name);
+		}
+	}
+
+	// Makes the widgets of one slot, with an empty count and in the plain colour. The caller puts
+	// the border into the row.
+	FVellmoraToolbarSlot MakeToolSlot(UWidgetTree& Tree, const FVellmoraFarmExampleTool& Tool, int32 Number)
+	{
+		UBorder* SlotBorder = Tree.ConstructWidget<UBorder>();
+		SlotBorder->SetBrushColor(SlotColor);
+		SlotBorder->SetPadding(FMargin(4.0f));
+		USizeBox* Square = Tree.ConstructWidget<USizeBox>();
+		Square->SetWidthOverride(SlotSize);
+		Square->SetHeightOverride(SlotSize);
+		SlotBorder->SetContent(Square);
+		UOverlay* Layers = Tree.ConstructWidget<UOverlay>();
+		Square->SetContent(Layers);
+
+		// A tool without an icon still gets a slot, with its number and count.
+		if (Tool.Icon)
+		{
+			UImage* Icon = Tree.ConstructWidget<UImage>();
+			// False keeps the brush from taking the texture's own size; the fill alignment below
+			// stretches the icon over the square.
+			Icon->SetBrushFromTexture(Tool.Icon, false);
+			UOverlaySlot* IconSlot = Layers->AddChildToOverlay(Icon);
+			IconSlot->SetHorizontalAlignment(HAlign_Fill);
+			IconSlot->SetVerticalAlignment(VAlign_Fill);
+		}
+
+		// Overlay children draw in the order they are added, so the number and the count lie on
+		// top of the icon.
+		UOverlaySlot* KeySlot = Layers->AddChildToOverlay(MakeBarText(Tree, NAME_None, 9, FText::AsNumber(Number)));
+		KeySlot->SetHorizontalAlignment(HAlign_Left);
+		KeySlot->SetVerticalAlignment(VAlign_Top);
+
+		UTextBlock* CountText = MakeBarText(Tree, NAME_None, 10);
+		UOverlaySlot* CountSlot = Layers->AddChildToOverlay(CountText);
+		CountSlot->SetHorizontalAlignment(HAlign_Right);
+		CountSlot->SetVerticalAlignment(VAlign_Bottom);
+
+		return {SlotBorder, CountText};
+	}
 }
 
 void UVellmoraFarmExampleToolbar::NativeOnInitialized()
@@ -58,12 +114,34 @@
 	Super::NativeOnInitialized();
 	// Before anything else: clicks go through the bar to the game whichever tree it shows.
 	SetVisibility(ESlateVisibility::HitTestInvisible);
-	// A tree that already has a root is kept as it is. Row and NameText may then be unset, which
-	// is why SetTools and SetSelected test them.
-	if (WidgetTree && !WidgetTree->RootWidget)
+	if (!WidgetTree)
+	{
+		return;
+	}
+	if (!WidgetTree->RootWidget)
 	{
 		BuildDefaultTree();
-	}
+		return;
+	}
+
+	// A tree that already has a root keeps its layout and look, and the bar fills the parts it
+	// finds there. Any of them may be missing, which is why SetTools and SetSelected test them.
+	FindPart(*WidgetTree, NAME_PouchText, PouchText);
+	FindPart(*WidgetTree, NAME_NameText, NameText);
+	FindPart(*WidgetTree, NAME_Row, Row);
+
+	// Sample slots and texts from the designer must not show in the game. Everything inside Row
+	// goes, so the two texts belong outside it.
+	if (Row)
+	{
+		Row->ClearChildren();
+	}
+	if (PouchText)
+	{
+		PouchText->SetText(FText::GetEmpty());
+	}
+	// With no tools yet, this blanks the name.
+	SetSelected(SelectedIndex);
 }
 
 void UVellmoraFarmExampleToolbar::BuildDefaultTree()
@@ -100,55 +178,29 @@
 
 void UVellmoraFarmExampleToolbar::SetTools(const TArray<FVellmoraFarmExampleTool>& Tools)
 {
-	if (!Row || !WidgetTree)
+	if (!WidgetTree)
 	{
 		return;
 	}
 	// The three are emptied together, since an index must mean the same tool in the row, in Slots
-	// and in ToolNames.
-	Row->ClearChildren();
+	// and in ToolNames. Without a row, Slots stays empty and only the names are filled again.
+	if (Row)
+	{
+		Row->ClearChildren();
+	}
 	Slots.Reset();
 	ToolNames.Reset();
 
 	for (int32 Index = 0; Index < Tools.Num(); ++Index)
 	{
-		const FVellmoraFarmExampleTool& Tool = Tools[Index];
-		UBorder* SlotBorder = WidgetTree->ConstructWidget<UBorder>();
-		SlotBorder->SetBrushColor(SlotColor);
-		SlotBorder->SetPadding(FMargin(4.0f));
-		USizeBox* Square = WidgetTree->ConstructWidget<USizeBox>();
-		Square->SetWidthOverride(SlotSize);
-		Square->SetHeightOverride(SlotSize);
-		SlotBorder->SetContent(Square);
-		UOverlay* Layers = WidgetTree->ConstructWidget<UOverlay>();
-		Square->SetContent(Layers);
-
-		// A tool without an icon still gets a slot, with its number and count.
-		if (Tool.Icon)
-		{
-			UImage* Icon = WidgetTree->ConstructWidget<UImage>();
-			// False keeps the brush from taking the texture's own size; the fill alignment below
-			// stretches the icon over the square.
-			Icon->SetBrushFromTexture(Tool.Icon, false);
-			UOverlaySlot* IconSlot = Layers->AddChildToOverlay(Icon);
-			IconSlot->SetHorizontalAlignment(HAlign_Fill);
-			IconSlot->SetVerticalAlignment(VAlign_Fill);
-		}
-
-		// Overlay children draw in the order they are added, so the number and the count lie on
-		// top of the icon. Numbers start at 1: index 0 shows "1".
-		UOverlaySlot* KeySlot = Layers->AddChildToOverlay(MakeBarText(*WidgetTree, NAME_None, 9, FText::AsNumber(Index + 1)));
-		KeySlot->SetHorizontalAlignment(HAlign_Left);
-		KeySlot->SetVerticalAlignment(VAlign_Top);
-
-		UTextBlock* CountText = MakeBarText(*WidgetTree, NAME_None, 10);
-		UOverlaySlot* CountSlot = Layers->AddChildToOverlay(CountText);
-		CountSlot->SetHorizontalAlignment(HAlign_Right);
-		CountSlot->SetVerticalAlignment(VAlign_Bottom);
-
-		Row->AddChildToHorizontalBox(SlotBorder)->SetPadding(FMargin(3.0f, 0.0f, 3.0f, 0.0f));
-		Slots.Add({SlotBorder, CountText});
-		ToolNames.Add(Tool.DisplayName);
+		ToolNames.Add(Tools[Index].DisplayName);
+		if (Row)
+		{
+			// Numbers start at 1: index 0 shows "1".
+			const FVellmoraToolbarSlot ToolSlot = MakeToolSlot(*WidgetTree, Tools[Index], Index + 1);
+			Row->AddChildToHorizontalBox(ToolSlot.SlotBorder.Get())->SetPadding(FMargin(3.0f, 0.0f, 3.0f, 0.0f));
+			Slots.Add(ToolSlot);
+		}
 	}
 	// New borders start in the plain colour, so the remembered selection is applied again. If it
 	// lies past the end of a shorter list, no slot lights up and the name is blank.
@@ -157,6 +209,7 @@
 
 void UVellmoraFarmExampleToolbar::SetCount(int32 Index, int32 Count)
 {
+	// In a tree without a Row there are no slots, so every index ends here.
 	if (!Slots.IsValidIndex(Index))
 	{
 		return;
@@ -180,6 +233,7 @@
 			SlotBorder->SetBrushColor(SlotIndex == Index ? SelectedSlotColor : SlotColor);
 		}
 	}
+	// Checked against ToolNames and not Slots, so the name also shows in a tree without a Row.
 	if (NameText)
 	{
 		NameText->SetText(ToolNames.IsValidIndex(Index) ? ToolNames[Index] : FText::GetEmpty());
